GetUniqueRandomValue draws again whenever it hits an excluded or already returned value. On a wide range with few values left, most draws are wasted: picking the single free value out of 1,000,000 takes about a million draws on average, with no upper limit. Make such draws finish without this long tail of retries. Values must stay distinct, equally likely and in drawn order, and the count rules must not change. Ranges of fewer than 1024 values must give exactly today's values for a given seed. On wider, nearly used-up ranges the sequence may change.

GetUniqueRandomValue works by rejection. It builds a set of exceptions, works out how many values of the range are available, caps the requested count at that number, and then calls random.Next(min, max) until it has collected enough values. Any draw that lands on an excluded value, or on a value already in seen, is thrown away and the loop goes round again.

That is cheap while most of the range is free, and expensive once it is not. The expected number of draws per accepted value is the width of the range divided by the number of values still free. Capping the target at available guarantees that an acceptable value always exists, so the loop ends with probability one, but nothing limits how long that takes. The existing comment in the loop admits this when it says that the number of draws grows as target nears the available count.

Two inputs show the cost. With min 0, max 1,000,000, a count of 1 and exceptions covering every value but one, available is 1 and each draw has one chance in a million, so the average is a million draws for one result. With min 0, max 2048, a count of 2048 and no exceptions, filling the whole range takes about 16,800 draws on average, and roughly 11,100 of them go into the last 128 values.

The obvious cure is to list all allowed values first and pick from that list. I don't want that as the general method. The width can reach 4,294,967,295, so a request for three values from a huge range would have to build an enormous list. It would also change the values that a given seed produces for every range, including the small ones where rejection works well.

A sparse shuffle, which records only the displaced positions in a map, avoids the large list. It still has to translate positions around the exceptions, though, and it would also give new sequences for every range. Since a repeating run depends on what each seed produces, I prefer to leave the present method in charge wherever it is cheap and to replace only its tail.

So I combine the two. Values are drawn by retry while enough of the range is free. Once no more than one sixteenth of a wide range is left, the remaining values are listed once in ascending order, and each further value is picked from that list by a random index. Before that point, the expected cost of a value stays under 16 draws. After it, each value needs a single Next call that cannot be refused as a duplicate.

Changing method part-way does not bias the result. Given the values already taken, the next accepted value under rejection is equally likely to be any of the free ones, however many draws were refused before it. Picking a uniform index into the list of free values has the same distribution. Moving the picked element to the back and popping it leaves exactly the values that are still free, so the order of the results is as random as before.

I apply the listing only to ranges of at least 1024 values. Below that width even the very last value costs fewer than 1024 draws on average, which is not worth a change in seeded output. It also keeps small requests stable: the known use in StringExt draws positions within a string, which is probably far shorter than that. For those ranges the sequence of Next(min, max) calls and the accept or reject decisions are exactly today's, so both the returned values and the generator's state afterwards stay the same.

On the 2048-value example, retry handles the first 1920 values at an average of about 5,700 draws. At that point 128 values are left, 128 times 16 equals 2048, and the rest are listed and picked with 128 calls to Next. The total falls from about 16,800 to about 5,800. In the million-value example the rest is listed before the first draw, it holds one element, and one call to Next(1) returns it.

The bookkeeping fits in a small class in the unnamed namespace, which I call UniqueDraw. It holds the range, the set of taken values, the number still left and, once it is needed, the list of the rest. One set is enough for both excluded and drawn values, because the loop treats them alike. Only exceptions inside the range go into it, so repeated or outside exceptions do not lower the number left, just as they do not lower available today.

Memory stays in proportion. Listing starts only when at least fifteen sixteenths of the range are already in the taken set, so a list of at most one sixteenth of the width adds little to what is held by then. The scan that builds it runs once and costs about as much as filling that set did. Its index also fits an int, since a sixteenth of the widest possible range is well within the int limit. The scan counts offsets in 64 bits, so a range that ends at the highest int does not overflow.

The count rules stay in GetUniqueRandomValue. For min 0, max 5, a count of 10 and exceptions 1, 1 and 9, Clamp gives 5 and four values are left, so the target is 4, both now and afterwards. A range with max below zero still returns an empty list for a positive count, because Clamp then returns the negative max and the loop never starts. An empty or reversed range has width 0 and nothing left, so it also yields no values, and UniqueDraw is never asked for a value it does not have.

What does change is the seeded output of wide ranges that come close to being used up. From the switch onwards, the values differ from today's for the same seed, and a generator passed in by the caller has advanced by a different number of draws when the function returns. That is inherent in dropping the retries. The comment at the top of the file warns about what alters a repeating run, so it should also say that the switching point is now one of those things.

Tests should pin both halves. A full draw of 0 to 2048 with a fixed seed should return 2048 distinct values that are all within the range. A range of 100,000 values with all but one excluded should return that one value and leave the generator where a twin with the same seed stands after a single Next(1), which shows that no retries took place. For a narrow range, a test can replay the rejection loop by hand on a second generator with the same seed and expect equal values in equal order, including a case with repeated and outside exceptions.

@@ -4,7 +4,9 @@
  * generator's state. The list-drawing functions that take no generator obtain one from GetRandom,
  * which asks the engine for a run seed first and falls back on the random device. Each such call
  * can use up one run seed, so adding, removing or reordering calls changes the later sequences of
- * a repeating run.
+ * a repeating run. Distinct values come from UniqueDraw, which retries refused draws at first and
+ * picks from a list of what is left once a wide range is nearly used up. The point where it
+ * switches is part of what a seed produces, so moving it changes repeating runs too.
  */
 #include "kestrum/extensions/MathExtensions.h"
 
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "kestrum/core/KesEngine.h"
 
@@ -36,6 +39,38 @@
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Narrower ranges are always drawn by retry: even their last value takes fewer draws than this on
+// average, and their sequences stay independent of the listing below.
+constexpr std::int64_t kMinListedWidth = 1024;
+// The average number of draws for one value at which retrying gives way to listing the rest.
+constexpr std::int64_t kMaxDrawsPerValue = 16;
+
+// Hands out the values of min..max-1 outside exception, each at most once and all equally likely.
+class UniqueDraw {
+public:
+    UniqueDraw(int min, int max, std::span<const int> exception);
+
+    // How many values can still be handed out.
+    std::int64_t Left() const { return m_left; }
+    // The next value. Left must be above 0, since a retry would never end otherwise.
+    int Next(Random& random);
+
+private:
+    bool IsNearlyUsedUp() const;
+    void ListRest();
+    int PickByRetry(Random& random);
+    int PickFromRest(Random& random);
+
+    int m_min;
+    int m_max;
+    std::int64_t m_width;
+    std::int64_t m_left = 0;
+    // The exceptions within the range and the values handed out by retry.
+    std::unordered_set<int> m_taken;
+    // Empty until the rest is listed; from then on it holds exactly the values that are left.
+    std::vector<int> m_rest;
+};
 
 }  // namespace
 
@@ -99,6 +134,54 @@
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
+UniqueDraw::UniqueDraw(int min, int max, std::span<const int> exception)
+    : m_min(min), m_max(max), m_width(std::max<std::int64_t>(static_cast<std::int64_t>(max) - min, 0)) {
+    // The set removes repeated exceptions, so each one lowers the number of values left at most
+    // once; those outside the range do not lower it at all.
+    for (int value : exception) {
+        if (min <= value && value < max) m_taken.insert(value);
+    }
+    m_left = m_width - static_cast<std::int64_t>(m_taken.size());
+}
+
+int UniqueDraw::Next(Random& random) {
+    if (m_rest.empty() && IsNearlyUsedUp()) ListRest();
+    --m_left;
+    return m_rest.empty() ? PickByRetry(random) : PickFromRest(random);
+}
+
+bool UniqueDraw::IsNearlyUsedUp() const {
+    // A retry takes width / left draws on average. For a width of 2048 the rest is listed when 128
+    // values are left.
+    return m_width >= kMinListedWidth && m_left * kMaxDrawsPerValue <= m_width;
+}
+
+void UniqueDraw::ListRest() {
+    // Walks the range and not the set, whose order may differ between standard libraries. Most of
+    // the range is in the set by now, so the walk costs no more than filling the set did.
+    m_rest.reserve(static_cast<std::size_t>(m_left));
+    for (std::int64_t offset = 0; offset < m_width; ++offset) {
+        const auto value = static_cast<int>(m_min + offset);
+        if (!m_taken.contains(value)) m_rest.push_back(value);
+    }
+}
+
+int UniqueDraw::PickByRetry(Random& random) {
+    // Refused values still advance the generator, so the number of draws varies.
+    int value = random.Next(m_min, m_max);
+    while (!m_taken.insert(value).second) value = random.Next(m_min, m_max);
+    return value;
+}
+
+int UniqueDraw::PickFromRest(Random& random) {
+    // At most a sixteenth of the range is listed, so the size always fits an int.
+    const auto index = static_cast<std::size_t>(random.Next(static_cast<int>(m_rest.size())));
+    std::swap(m_rest[index], m_rest.back());
+    const int value = m_rest.back();
+    m_rest.pop_back();
+    return value;
+}
+
 namespace MathExtensions {
 
 Random GetRandom() {
@@ -217,26 +300,14 @@
 
 std::vector<int> GetUniqueRandomValue(int min, int max, int count, std::span<const int> exception,
                                       Random& random) {
-    // The set removes repeated exceptions, so each one lowers the number of available values at
-    // most once.
-    const std::unordered_set<int> excluded(exception.begin(), exception.end());
-    std::int64_t available = std::max<std::int64_t>(static_cast<std::int64_t>(max) - min, 0);
-    for (int value : excluded) {
-        if (min <= value && value < max) --available;
-    }
-    // Capping at the available values is what lets the loop below end. For 0 to 5 with exceptions
-    // 1, 1 and 9, four values remain, so a count of 10 is cut to 4.
-    const std::int64_t target = std::min<std::int64_t>(Clamp(count, 0, max), available);
-
+    UniqueDraw draw(min, max, exception);
+    // Capping at the values left keeps the loop below from asking for one that does not exist. For
+    // 0 to 5 with exceptions 1, 1 and 9, four values remain, so a count of 10 is cut to 4.
+    const std::int64_t target = std::min<std::int64_t>(Clamp(count, 0, max), draw.Left());
+
+    // The results stay in the order drawn, not sorted.
     std::vector<int> drawn;
-    std::unordered_set<int> seen;
-    while (static_cast<std::int64_t>(drawn.size()) < target) {
-        const int value = random.Next(min, max);
-        // Rejected values still advance the generator, so the number of draws varies and grows as
-        // target nears the available count. The results stay in the order drawn, not sorted.
-        if (excluded.contains(value) || !seen.insert(value).second) continue;
-        drawn.push_back(value);
-    }
+    while (static_cast<std::int64_t>(drawn.size()) < target) drawn.push_back(draw.Next(random));
     return drawn;
 }
 
